Several label-pixel tests can pass although the thing they check is broken. Two maps with different palettes count as the same map. The test for runs at the map's edges looks at three pixels out of fifty. No test shows that the intact byte stream behind the damaged ones is itself readable, so those refusals may prove nothing. The refusal of a wrongly sized map is tried only at 100×100. These tests should fail whenever palette, pixels, stream reading or size check are wrong in these ways, because start-up relies on the prepared pixels.

The tests here exist to show that the prepared label pixels can stand in for drawing the labels live. That only works if a wrong result makes a test fail. Reading the checks with that question in mind, I find four that accept wrong results. All four have the same cause: the check looks at less than its name or its comment claims.

The first is firstDifference. It promises to say where two maps first differ, or nothing where they are the same, but it compares only the width, the height and the palette indices in the rows. A MapBitmap also carries a palette, and an index means a colour only through that palette. Take two 10×5 maps filled with 255, where entry 0 is ff000000 in the first and ffff0000 in the second. Today the function returns a null QString, so the two count as equal, although a label drawn in index 0 would be black on one and red on the other.

I want the palette compared inside firstDifference, right after the sizes and before any row. Asserting palettes separately in each test would be the alternative, but then each future comparison could forget it, and the function's own comment would stay untrue. For the example above the new code returns "palette entry 0: ff000000 against ffff0000". I name the entry and print both colours as eight hexadecimal digits, because a bare "palettes differ" would leave the reader searching through 256 entries.

A stricter comparison must not break a correct program. LabelPixels::putOnto is documented as setting pixels in the palette index of black labels, and the drawing functions are documented as writing palette indices while the map keeps its palette. So neither side should touch the palette, and maps built from the same ground should still compare equal. Walking 256 entries is also negligible next to comparing the rows of a town-sized map.

The second gap is the stream called good. The damaged streams derived from it are expected to make fromBytes throw AppError, but nothing confirms that good itself is accepted. If fromBytes refused it for some unrelated reason, for example a mistaken limit on a run that fills a whole row, the streams cut from it would be refused as well, and their rows would pass without testing the damage at all. An expected refusal only carries information when the undamaged input is known to be read.

I therefore move good into a small function, goodBytes, so that a positive test and the damaged rows share exactly the same bytes. Its runs are {1, 2, 3} and {4, 0, 10}, which means columns 2 to 4 of row 1 and all ten columns of row 4, 13 pixels in total. The positive test pins the map size, that pixel count, and that toBytes gives the same bytes back. The last point also ties the hand-built layout to the one the class writes: bytes that were only read and written by the class itself could agree with each other under a wrong layout.

The same test puts these pixels onto a white map and compares the whole map with one filled in by hand. The run in row 1 starts and ends away from both edges, so it catches a run that is shifted or is one pixel too long on either side. A swap of the row and the column of a run shows up there too, since columns 2 to 4 of row 1 would not be the pixels covered.

The third gap is in edgesOfTheMapAccepted. After putting the runs {0, 0, 10} and {4, 9, 1} it looks at (9, 0), (9, 4) and (8, 4), three of the map's 50 pixels. Suppose putOnto wrote only the last pixel of each run. Then (9, 0) and (9, 4) would carry the ink, (8, 4) would still be 255, and a pixelCount of 11 could still come out if it adds up the lengths of the runs, as it probably does. The test would pass with nine pixels of row 0 missing.

With a complete expected map the same fault gives "(0, 0): 255 against" followed by the ink's index, and the test fails. I keep the three existing assertions, because they state the edge cases directly and name the corner that matters. The full comparison goes after them. It also covers the other direction, ink written where no run lies, for instance at the start of row 1 if the run in row 0 were one pixel too long.

The fourth gap is the size check. The only wrong map is 100×100, which is far smaller than the town's in both directions. A check that compared only the widths, or only refused maps that are too small, would still refuse it. The most telling case is a map with one row more than the prepared size: every run fits inside it, so nothing but the size comparison itself can refuse it. The contract of requireMapSize is to throw for a map of another size, so this has to be an AppError as well.

I turn that test into a data-driven one, with sizes derived from m_prepared.mapSize() instead of written-out numbers: one row or one column fewer, one row or one column more, and width and height swapped. The 100×100 map stays as its own row. Each row takes the copy before the call, as today, so the promise that a refused put leaves every pixel as it was is now also tested on maps where most or all of the runs would fit. That is where a partial write before the refusal could really happen. The maps are several megabytes each, which is acceptable because each exists only for its own row.

What remains is the comment at the top of the file, which describes what the tests guarantee. It should mention that the intact stream has to be read and that whole maps are compared with their palettes. The program's own code needs no change for any of this: every new expectation follows from the documented behaviour of LabelPixels and MapBitmap, so the tests should pass with it as it stands and only become harder to satisfy by accident.

@@ -3,8 +3,9 @@
  * grounds, putOnto must give the same map as DrawAllStreetLabels, and the rasterized glyphs of
  * each of the 151 placements must carry the black label ink. The byte form must round-trip
  * unchanged, and hand-built byte streams from runsBytes that break its rules must make fromBytes
- * throw AppError. initTestCase loads the label table and the prepared pixels once, and every test
- * shares them.
+ * throw AppError, while the intact stream that several of them are made from must be read.
+ * firstDifference compares whole maps, their palettes included. initTestCase loads the label table
+ * and the prepared pixels once, and every test shares them.
  */
 #include "base/AppError.h"
 #include "map/LabelPixels.h"
@@ -30,6 +31,14 @@
     // Sizes are compared first, so rows of different widths are never passed to memcmp.
     if (a.width() != b.width() || a.height() != b.height())
         return QStringLiteral("sizes differ");
+    // Equal indices are equal colours only under equal palettes.
+    for (std::size_t i = 0; i < a.palette().size(); ++i) {
+        if (a.palette()[i] != b.palette()[i])
+            return QStringLiteral("palette entry %1: %2 against %3")
+                .arg(i)
+                .arg(a.palette()[i], 8, 16, QLatin1Char('0'))
+                .arg(b.palette()[i], 8, 16, QLatin1Char('0'));
+    }
     for (int y = 0; y < a.height(); ++y) {
         // memcmp passes over whole equal rows; only a row that differs is scanned pixel by pixel
         // to name its first differing column. An empty QString means the maps are equal, which the
@@ -71,6 +80,12 @@
             append16(value);
     }
     return bytes;
+}
+
+// The good stream, for a 10×5 map: columns 2 to 4 of row 1 and all of row 4, 13 pixels in all.
+QByteArray goodBytes()
+{
+    return runsBytes(10, 5, {{1, 2, 3}, {4, 0, 10}});
 }
 
 } // namespace
@@ -156,10 +171,30 @@
         QCOMPARE(again.toBytes(), m_prepared.toBytes());
     }
 
+    void intactBytesAccepted()
+    {
+        // Refusing a damaged copy of the good stream proves something only if the good stream
+        // itself is read, and read as the runs it was built from.
+        const LabelPixels pixels = LabelPixels::fromBytes(goodBytes());
+        QCOMPARE(pixels.mapSize(), QSize(10, 5));
+        QCOMPARE(pixels.pixelCount(), qint64(13));
+        QCOMPARE(pixels.toBytes(), goodBytes());
+
+        MapBitmap map(10, 5, MapBitmap::townPalette(), 255);
+        MapBitmap expected = map;
+        const std::uint8_t ink = labelInk(map, std::uint16_t(kLabelBlack));
+        for (int x = 2; x <= 4; ++x)
+            expected.set(x, 1, ink);
+        for (int x = 0; x < 10; ++x)
+            expected.set(x, 4, ink);
+        pixels.putOnto(map);
+        QCOMPARE(firstDifference(map, expected), QString());
+    }
+
     void damagedBytesRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray good = runsBytes(10, 5, {{1, 2, 3}, {4, 0, 10}});
+        const QByteArray good = goodBytes();
         QTest::newRow("empty") << QByteArray();
         // Ten bytes stop inside the 12-byte header. Cutting six bytes at 323 removes exactly one
         // run while the count still says two.
@@ -191,11 +226,32 @@
         QCOMPARE(map.at(9, 0), labelInk(map, std::uint16_t(kLabelBlack)));
         QCOMPARE(map.at(9, 4), labelInk(map, std::uint16_t(kLabelBlack)));
         QCOMPARE(map.at(8, 4), std::uint8_t(255));
-    }
-
+
+        // The whole map: every pixel of both runs in ink, and every other pixel still white.
+        MapBitmap expected(10, 5, MapBitmap::townPalette(), 255);
+        const std::uint8_t ink = labelInk(expected, std::uint16_t(kLabelBlack));
+        for (int x = 0; x < 10; ++x)
+            expected.set(x, 0, ink);
+        expected.set(9, 4, ink);
+        QCOMPARE(firstDifference(map, expected), QString());
+    }
+
+    void mapOfAnotherSizeRefusedUntouched_data()
+    {
+        QTest::addColumn<QSize>("size");
+        const QSize prepared = m_prepared.mapSize();
+        QTest::newRow("much smaller") << QSize(100, 100);
+        QTest::newRow("a row fewer") << prepared - QSize(0, 1);
+        QTest::newRow("a column fewer") << prepared - QSize(1, 0);
+        // Every run fits into these two, so only the comparison of the sizes can refuse them.
+        QTest::newRow("a row more") << prepared + QSize(0, 1);
+        QTest::newRow("a column more") << prepared + QSize(1, 0);
+        QTest::newRow("width and height swapped") << prepared.transposed();
+    }
     void mapOfAnotherSizeRefusedUntouched()
     {
-        MapBitmap map(100, 100, MapBitmap::townPalette(), 255);
+        QFETCH(QSize, size);
+        MapBitmap map(size.width(), size.height(), MapBitmap::townPalette(), 255);
         // The copy taken before the call shows that a refused put leaves every pixel of the map as
         // it was.
         const MapBitmap before = map;
